The opening book tests check lookup, the valued moves, the choice among them and the file format. They never exercise three other public ways to read a book: `ForEach`, `Line` and `BalancedOpening`. A mistake there, such as a move given in the wrong orientation, a lost pass or an opening that leaves the book, would go unnoticed here.

Please cover the stored orientation and file order of `ForEach`, the best line including a forced pass and a position not in the book, and balanced openings with their disc bound and their refusals. The existing checks must stay as they are.

The opening comment of this test file promises lookup under the symmetries, the moves the book values, the choice among them and the file with its refusals. The book also offers `ForEach`, `Line` and `BalancedOpening`, and none of them is called in these tests. All three depend on the mapping between a position and its stored image, which is the easiest part of the book to get subtly wrong.

The contracts I rely on come from the book's interface. `ForEach` gives every entry in its stored orientation and in the file's order. `Line` follows the best move while the book holds the position reached, with a forced pass as `kPass`, and `BalancedOpening` draws placements that lead to a book position and are worth at most `within` discs either way.

`ForEach` fits best into two tests that already exist. In the symmetry test, `book.size()` is expected to be 1 after all the images have been put, but nothing says which image is kept. I want the single visited entry to have `CanonicalOf(p).key` as its position. Its leaf move, played in that position, must lead to an image of the child that `leaf` gives from `p`. I compare canonical children instead of squares because the same loop may run on a symmetric position, where several squares are equally right.

In the round-trip test, `Serialize(*back)` is compared with `bytes`, which shows that the file survives but not that `ForEach` agrees with it. The strongest check is to collect the visited entries as `Raw` values, pass them to `FileOf` and expect the same bytes. One comparison then covers order, orientation and all four numbers of each entry. Checking only that the keys ascend would miss a leaf move reported in the caller's orientation.

For lines and openings I need a small book whose values can be followed by hand. It holds three positions: the start, the position after f5, and the position after f5 f6. After f6 the entry is worth 1 to Black, so f6 is worth -1 to White, while the leaf f4 (square 29) is stored at -2. White's best reply is therefore f6, square 45, and the start is worth 1 to Black. A book taken from a random game would be larger but would force the test to recompute the expected answer with the logic under test.

Take the position after f5 as an example. Today nothing asks for its line, so a wrong answer costs nothing. With the new check, `Line` must return 45 followed by the first legal move after f6, which is d3, square 19. The line ends there because the position after d3 is not in the book. I repeat this for the eight images of the position, with each square moved by `sym::Square`. Neither position has a symmetry of its own and no other move there leads to an image of the same child, so exact squares are a fair expectation in every orientation.

From the start the situation is different, because all four opening moves lead to images of one book position and are worth 1. Ties go by square, so the line must begin with 19. The rest of it is then an image of the f5 line, so I check that there are three moves and that the position they reach has the same canonical key as f5, f6 and the leaf. Writing those squares out by hand would only repeat the symmetry arithmetic.

The forced pass needs its own book. `FindPassingMove` already supplies a position and a move after which the same side moves again, and the test of the valued moves uses it. I store that position without a leaf, and the position after the pass with its first legal move as the leaf. The line must then start with the move, `kPass` and that reply. I compare only these first three elements, because the reply could itself force another pass, and the contract does not clearly say whether a pass after the last book position belongs to the line. The same small book gives the empty case, since it does not hold the start.

For `BalancedOpening` I ask the three-position book for two placements within one disc. The first is worth 1 and the second -1, so both are allowed at a bound of 1. Using a draw of `i % n` with `i` from 0 to 3, the four first moves must be exactly 19, 26, 37 and 44, and each opening must end in an image of f5 f6. The result of `i % n` always lies in the range the draw promises, however many times the function draws, so the test does not fix the number of calls.

Two refusals follow from the same book. With a bound of 0 the first placement is already too far from even, so the answer must be empty. With three placements the third would have to be the leaf after f6, whose child is not in the book, so that answer must be empty too. I run both for each of the four draws, since a refusal should not depend on the draw.

Playing a returned list of squares from the start is needed in several places, so a small helper does it and also expects each square to turn at least one disc. That way an illegal square in a returned line is reported where it occurs, instead of only as a puzzling difference in the final position. The helper makes no passes, which suits these short openings; the passing case compares squares directly.

No new header is needed, because the containers are already included and the rules and symmetry functions already serve the neighbouring tests. The opening comment has to mention the lines, the balanced openings and the stored entries, or it would no longer describe the whole file. The existing expectations keep their values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The opening book: lookup under the board's symmetries, the moves it values, the choice among
-// them and its file with every refusal of a damaged one.
+// them, the best line and the balanced openings they make, the entries as they are stored, and
+// its file with every refusal of a damaged one.
 #include "search/book.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
 
 int FirstMove(const Position& p) {
   return std::countr_zero(ai::LegalMoves(p));
+}
+
+// What ForEach visits, in its order.
+std::vector<std::pair<Position, Entry>> Visited(const Book& book) {
+  std::vector<std::pair<Position, Entry>> entries;
+  book.ForEach([&](const Position& key, const Entry& e) { entries.emplace_back(key, e); });
+  return entries;
+}
+
+// The position that these placements, with no pass among them, reach from the standard start.
+Position Reach(const std::vector<int>& moves) {
+  Position p = ai::OpeningPosition();
+  for (int move : moves) {
+    EXPECT_NE(ai::Flips(p, move), 0u) << move;
+    p = ai::Play(p, move);
+  }
+  return p;
+}
+
+// A book of the start, f5 (37) and f5 f6 (45): f6 is White's best reply, at -1, and the leaf
+// f4 (29) is worse, at -2.
+Book BookThroughF5F6() {
+  const Position afterF6 = Reach({37, 45});
+  Book book;
+  book.Put(ai::OpeningPosition(), {1, 10, ai::kPass, 0});
+  book.Put(Reach({37}), {-1, 10, 29, -2});
+  book.Put(afterF6, {1, 10, FirstMove(afterF6), 1});
+  return book;
 }
 
 TEST(BookSymmetry, SquaresAndBitboardsMoveAlike) {
@@ -79,6 +108,13 @@
       book.Put(image, *found);  // replaces, never adds
     }
     EXPECT_EQ(book.size(), 1u);
+    // It is kept as the smallest image, its leaf move in that orientation.
+    const auto stored = Visited(book);
+    ASSERT_EQ(stored.size(), 1u);
+    const auto& [key, entry] = stored.front();
+    EXPECT_EQ(key, ai::book::CanonicalOf(p).key);
+    EXPECT_EQ(ai::book::CanonicalOf(ai::Play(key, entry.leafMove)).key,
+              ai::book::CanonicalOf(ai::Play(p, leaf)).key);
     const auto again = book.Find(p);
     ASSERT_TRUE(again);
     EXPECT_EQ(ai::book::CanonicalOf(ai::Play(p, again->leafMove)).key,
@@ -154,6 +190,34 @@
   EXPECT_EQ(viaPass.front(), (BookMove{pm.move, 5, true}));
 }
 
+TEST(BookLine, FollowsTheBestMovesToALeafAndThroughAPass) {
+  const Book book = BookThroughF5F6();
+  const Position afterF6 = Reach({37, 45});
+  const int leaf = FirstMove(afterF6);
+  for (int t = 0; t < ai::sym::kCount; ++t)
+    EXPECT_EQ(ai::book::Line(book, Image(t, Reach({37}))),
+              (std::vector<int>{ai::sym::Square(t, 45), ai::sym::Square(t, leaf)}))
+        << t;
+  // From the start, d3 is the lowest of four equal moves and opens an image of that line.
+  const std::vector<int> line = ai::book::Line(book, ai::OpeningPosition());
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line.front(), 19);
+  EXPECT_EQ(ai::book::CanonicalOf(Reach(line)).key,
+            ai::book::CanonicalOf(ai::Play(afterF6, leaf)).key);
+
+  const PassingMove pm = FindPassingMove();
+  const Position next = ai::book::After(pm.p, pm.move).position;
+  const int reply = FirstMove(next);
+  Book passing;
+  passing.Put(pm.p, {5, 10, ai::kPass, 0});
+  passing.Put(next, {5, 10, reply, 5});
+  const std::vector<int> viaPass = ai::book::Line(passing, pm.p);
+  ASSERT_GE(viaPass.size(), 3u);  // the reply may force another pass
+  EXPECT_EQ(std::vector<int>(viaPass.begin(), viaPass.begin() + 3),
+            (std::vector<int>{pm.move, ai::kPass, reply}));
+  EXPECT_TRUE(ai::book::Line(passing, ai::OpeningPosition()).empty());
+}
+
 TEST(BookPick, StaysWithinTheMarginAndCanDrawEachMoveThere) {
   const std::vector<BookMove> moves = {
       {20, 4, true}, {44, 4, false}, {19, 2, true}, {37, -3, true}};
@@ -179,6 +243,24 @@
       }));
     EXPECT_EQ(drawn, c.within) << c.margin;
   }
+}
+
+TEST(BookBalancedOpening, StaysInTheBookAndWithinTheBound) {
+  const Book book = BookThroughF5F6();
+  std::set<int> firsts;
+  for (int i = 0; i < 4; ++i) {
+    const auto below = [i](int n) { return i % n; };
+    const std::vector<int> opening = ai::book::BalancedOpening(book, 2, 1, below);
+    ASSERT_EQ(opening.size(), 2u) << i;
+    EXPECT_EQ(ai::book::CanonicalOf(Reach(opening)).key,
+              ai::book::CanonicalOf(Reach({37, 45})).key)
+        << i;
+    firsts.insert(opening.front());
+    // The first move is a disc from even, and a third one would leave the book.
+    EXPECT_TRUE(ai::book::BalancedOpening(book, 2, 0, below).empty()) << i;
+    EXPECT_TRUE(ai::book::BalancedOpening(book, 3, 1, below).empty()) << i;
+  }
+  EXPECT_EQ(firsts, (std::set<int>{19, 26, 37, 44}));
 }
 
 // The file's own checksum, so that a test can damage an entry and still pass that check.
@@ -282,6 +364,11 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->size(), put.size());
   EXPECT_EQ(ai::book::Serialize(*back), bytes);
+  // The entries as ForEach visits them make the same file.
+  std::vector<Raw> visited;
+  for (const auto& [key, e] : Visited(*back))
+    visited.push_back({key, e.value, e.depth, e.leafMove, e.leafValue});
+  EXPECT_EQ(FileOf(visited), bytes);
   for (const auto& [p, e] : put) EXPECT_EQ(back->Find(p), e);
   EXPECT_FALSE(back->Find(ai::Play(put.back().first, put.back().second.leafMove)));
 }
